AdNetworksManager spells out its handling of the settings in use again and again. The unit lookups, HideBanner, IsBannerShowing and IsShowingInterstitial each write their own test that initialisation is done and that settings are present. IsInterstitialLoaded, ShowRewardedVideo and IsRewardedVideoReady test IsInitialized just before a lookup that tests it too. OnDestroy and Reset each carry a copy of disposing the settings and clearing the pointer. A later change to either rule could easily miss a copy. Please state each rule once and have these methods rely on it, with no change in results, log lines or order of work.

The manager holds two pieces of state that together decide whether ad units may be used: the flag IsInitialized and the pointer _adsSettingsToUse. Neither is enough alone. The pointer is set when the settings are chosen, before the units are ready, and the comment in Reset says that IsInitialized stays set after a reset. So a caller that wants a unit needs the flag to be true and the pointer to be non-null.

Today that pair of tests is written by hand in six places. GetBanner, GetInterstitial and GetRewardedVideo use the negated form and return nullptr, HideBanner uses the same negated form with a plain return, and IsBannerShowing and IsShowingInterstitial use the positive form joined with &&. The meaning is the same each time, but a reader has to confirm that for each copy, and somebody who adjusts the rule has to find all six.

Three further methods repeat half of the rule. IsInterstitialLoaded, ShowRewardedVideo and IsRewardedVideoReady return early when IsInitialized is false and then call a lookup that tests the same flag. Each of them already handles a null unit, so the early test decides nothing that the null check would not decide. It only suggests that the lookup is unsafe before initialisation, which is not true.

The end of the settings' use is duplicated as well. OnDestroy calls Dispose when the pointer is set and then assigns nullptr; Reset does the same inside a block. The order matters in principle, because anything the units do while they are being disposed would still find the pointer set. Two copies of a small but ordered sequence are worth keeping in one place.

My solution is two small functions in the anonymous namespace. UsableSettings takes the manager and returns the settings when IsInitialized is true, and null otherwise. If the pointer itself is null, it passes that null on, so a single null check at the call site covers both conditions. DisposeSettings takes the pointer by reference, returns at once if it is null, and otherwise disposes the settings and then clears the pointer.

Private member functions would be the more usual home, but they would need new declarations in the header, and this clean-up has no need to touch the class's interface. A free function can do the job, since IsInitialized is a public member and adUnitsCurrent is a public const accessor that returns the stored pointer. DisposeSettings does need to write a private member, but OnDestroy and Reset may pass _adsSettingsToUse by reference themselves, so no access has to be widened.

I also consider letting OnDestroy call Reset, which would remove the second copy without any helper. That is not equivalent: Reset logs a line and calls HideBanner first, so the destruction of the manager would start to log and to hide banners. Another option is a template that also picks the format set and looks up the name, so that the three lookups shrink to one line each. It would need a pointer to member function or a lambda per format, which is harder to read than the two plain lines it saves.

One example is the state after a reset: IsInitialized is true and _adsSettingsToUse is null. Under the present lines, GetBanner("") passes the flag test, fails the pointer test and returns nullptr, and IsBannerShowing() gives false. Under the new lines, UsableSettings returns adUnitsCurrent(), which is null, so GetBanner("") returns nullptr and IsBannerShowing() gives false again. HideBanner writes its log line before the test in both versions and then returns.

The other example is the time before initialisation, with the settings chosen but IsInitialized false. IsInterstitialLoaded("") returns false today from its first line. Afterwards it calls GetInterstitial, UsableSettings gives null because of the flag, the unit is null, and the expression starting with unit != nullptr is false. ShowRewardedVideo logs "Show RewardedVideo..." and then returns at the null unit instead of one line earlier, so PrepareLoadingScreen is not reached and neither callback is called, exactly as before.

With both conditions met, nothing moves either. An empty name or a custom name goes to the same GetAdUnit on the same set, and the showing queries call the same isShowing. In HideBanner the local pointer is read once before the ForEach, and the overlay line after it does not use the settings at all. For DisposeSettings the null case is a plain return; OnDestroy today assigns nullptr to a pointer that is already null in that case, so the outcome is equal.

Outside these methods little has to follow. The signatures stay, which matters because the ad units ask the manager for their default unit through the three lookups, and the UI asks IsRewardedVideoReady. The comment in Reset says that the lookups test the pointer, and it should now name UsableSettings as the place where that happens. Any method that tests only one of the two conditions, or logs a message of its own when the flag is off, must keep its own test, because folding it in could change a result or a log line.

The existing tests should pass as they stand, since no result is meant to differ. What a test should pin down is the pair of states in which only one condition holds. With settings chosen but IsInitialized false, the three lookups should give null and the loaded and showing queries for interstitials should give false. After initialisation followed by Reset, the same expectations should hold and adUnitsCurrent() should be null. A second Reset in that state should do no harm, which exercises the early return in DisposeSettings.

@@ -28,6 +28,21 @@
 constexpr float INIT_UNITS_DELAY = 0.1f;
 constexpr float OVERLAY_AGAIN_SECONDS = 0.5f;
 
+// The settings whose units may be used now, or null. Both the flag and the pointer count: the
+// settings are chosen some time before IsInitialized is set, and the flag stays set after a reset
+// has dropped them.
+AdsSettings* UsableSettings(const AdNetworksManager& manager) {
+    return manager.IsInitialized ? manager.adUnitsCurrent() : nullptr;
+}
+
+// Disposes the settings in use, if any, and only then clears the manager's pointer to them, so that
+// whatever the units do while they are disposed still finds it set.
+void DisposeSettings(AdsSettings*& adsSettings) {
+    if (adsSettings == nullptr) return;
+    adsSettings->Dispose();
+    adsSettings = nullptr;
+}
+
 }  // namespace
 
 // The switch is static and starts off, so lines logged before AwakeSingleton or SetIsLogging turns
@@ -61,8 +76,7 @@
 
 void AdNetworksManager::OnDestroy() {
     // The units' subscriptions and delayed actions point at this manager's records.
-    if (_adsSettingsToUse != nullptr) _adsSettingsToUse->Dispose();
-    _adsSettingsToUse = nullptr;
+    DisposeSettings(_adsSettingsToUse);
     // The listener captures this manager, so it must leave the SDK's event before the manager
     // goes. The SDK is reached only while an engine is current.
     if (_isMaxInitSubscribed && Engine::HasCurrent()) AdsSdk::Get().onSdkInitialized -= _maxInitListener;
@@ -134,12 +148,9 @@
 void AdNetworksManager::Reset() {
     Log("Reset");
     // Must come first, because it reaches the banners through the pointer dropped below.
-    // IsInitialized stays set after a reset, which is why the lookups also test the pointer.
+    // IsInitialized stays set after a reset, which is why UsableSettings also heeds the pointer.
     HideBanner();
-    if (_adsSettingsToUse != nullptr) {
-        _adsSettingsToUse->Dispose();
-        _adsSettingsToUse = nullptr;
-    }
+    DisposeSettings(_adsSettingsToUse);
 }
 
 bool AdNetworksManager::AdsEnabled() const {
@@ -169,18 +180,18 @@
 // Null before initialisation and after a reset, so callers must check the result. The same holds
 // for the two lookups below; callers pass an empty name when they want the default unit.
 MaxAdsBannerUnit* AdNetworksManager::GetBanner(std::string_view name) {
-    if (!IsInitialized || _adsSettingsToUse == nullptr) return nullptr;
-    return _adsSettingsToUse->bannerUnits().GetAdUnit(name);
+    AdsSettings* ads = UsableSettings(*this);
+    return ads != nullptr ? ads->bannerUnits().GetAdUnit(name) : nullptr;
 }
 
 MaxAdsInterstitialAdUnit* AdNetworksManager::GetInterstitial(std::string_view name) {
-    if (!IsInitialized || _adsSettingsToUse == nullptr) return nullptr;
-    return _adsSettingsToUse->interstitialUnits().GetAdUnit(name);
+    AdsSettings* ads = UsableSettings(*this);
+    return ads != nullptr ? ads->interstitialUnits().GetAdUnit(name) : nullptr;
 }
 
 MaxAdsRewardedAdUnit* AdNetworksManager::GetRewardedVideo(std::string_view name) {
-    if (!IsInitialized || _adsSettingsToUse == nullptr) return nullptr;
-    return _adsSettingsToUse->rewardedVideoUnits().GetAdUnit(name);
+    AdsSettings* ads = UsableSettings(*this);
+    return ads != nullptr ? ads->rewardedVideoUnits().GetAdUnit(name) : nullptr;
 }
 
 TandemMainThreadDispatcher* AdNetworksManager::mainThreadDispatcher() {
@@ -220,13 +231,15 @@
     Log("Hide Banner ? " + std::string(Bool(IsInitialized)));
     // Before initialisation nothing is hidden or cancelled, so a ShowBanner still in WaitForInit
     // goes ahead later.
-    if (!IsInitialized || _adsSettingsToUse == nullptr) return;
-    _adsSettingsToUse->bannerUnits().ForEach([](MaxAdsBannerUnit& unit) { unit.Hide(); });
+    AdsSettings* ads = UsableSettings(*this);
+    if (ads == nullptr) return;
+    ads->bannerUnits().ForEach([](MaxAdsBannerUnit& unit) { unit.Hide(); });
     if (settings.isShowBannerOverlay && !settings.isShowBannerOverlayAlways) Set_showBannerOverlayNow(false);
 }
 
 bool AdNetworksManager::IsBannerShowing() {
-    return IsInitialized && _adsSettingsToUse != nullptr && _adsSettingsToUse->bannerUnits().isShowing();
+    AdsSettings* ads = UsableSettings(*this);
+    return ads != nullptr && ads->bannerUnits().isShowing();
 }
 
 void AdNetworksManager::SetBannerOverlay(bool isBannerShowing) {
@@ -304,12 +317,11 @@
 }
 
 bool AdNetworksManager::IsShowingInterstitial() {
-    return IsInitialized && _adsSettingsToUse != nullptr &&
-           _adsSettingsToUse->interstitialUnits().isShowing();
+    AdsSettings* ads = UsableSettings(*this);
+    return ads != nullptr && ads->interstitialUnits().isShowing();
 }
 
 bool AdNetworksManager::IsInterstitialLoaded(std::string_view identifier) {
-    if (!IsInitialized) return false;
     const MaxAdsInterstitialAdUnit* unit = GetInterstitial(identifier);
     return unit != nullptr && !unit->isNotReadyDebug && unit->loadStatus() == LoadStatus::loaded;
 }
@@ -320,7 +332,6 @@
                                           std::string_view identifier, bool isForced, std::string_view,
                                           std::function<void()> onShowingError) {
     Log("Show RewardedVideo...");
-    if (!IsInitialized) return;
     MaxAdsRewardedAdUnit* unit = GetRewardedVideo(identifier);
     if (unit == nullptr) return;
     PrepareLoadingScreen(*unit);
@@ -338,7 +349,6 @@
 }
 
 bool AdNetworksManager::IsRewardedVideoReady(std::string_view identifier) {
-    if (!IsInitialized) return false;
     const MaxAdsRewardedAdUnit* unit = GetRewardedVideo(identifier);
     return unit != nullptr && unit->IsLoaded();
 }
